The layout checks in the `partdraft sheet` tests only cover sheets drawn with the default options. A sheet drawn with `--views all` or `--table` has more to place, yet `check_sheet` cannot draw one, and for the stepped pin with all views the test compares only the view codes. I want sheets with these options held to the same layout checks as the default ones. The check that the next larger scale is refused should also confirm that the reason is lack of room, because exit status 2 alone also covers other refusals.

`check_sheet` takes a scratch directory, a parameter file and a name for the trace. It builds its own command line from the quoted parameter file, `-o` and `--layout`, so the sheet it examines is always the one the program draws by default. Its rules, as the comment at the top of the file sums them up, are that no view covers another, that projected views share their axes, that the scale is the largest standard one that fits, and that the PDF page has the paper's size. None of them can be applied to a sheet that was asked for with other options.

That matters most where the options put more on the paper. With `--views all` the stepped pin gets codes 21, 41 and 71 instead of just 21 and 41. The present test runs that command with an SVG target, reads the layout and compares the codes. If view 71 were drawn over view 41, the codes would still be 21, 41, 71 and that comparison would pass. The parameter table is a similar case: it takes room on the sheet and may well change the paper or the scale, so the placement deserves a check with it present.

The simplest remedy is to let `check_sheet` accept extra command-line options as a string that defaults to empty. Existing calls keep their meaning, and every rule in the function applies to the new sheets without being written twice. The alternative is to copy the box and scale comparisons into the test for turned parts, but then there would be two versions of the same rules to keep in step.

The options have to reach both runs inside the function. If only the first run received `--views all`, the second run would try the next larger scale with the default views. For the stepped pin that means testing whether two views fit in order to judge a sheet with three. Two views could well fit at a scale where three do not, and the check would then fail for no good reason. I therefore build the quoted parameter file plus the options once, in a local string, and use it for both commands.

Not every option suits this function. The second run supplies `--paper` and `--scale` itself, and the check for the largest scale only makes sense when the program made the choice. A caller passing `--scale 1:5` would ask for a sheet that may rightly be smaller than necessary. I state this restriction in the function's comment instead of parsing the string, since the callers are a handful of tests in the same file.

The refusal check has a weakness of its own, which becomes more serious once options are passed. It expects exit status 2, but a name that `--views` does not know also ends in 2, as the `side,nosuch` case shows. A second run refused for a reason of that sort would satisfy the check without saying anything about room. The program's message for a sheet that is too small has the form `do not fit on A4 at 10:1`, so I look for the same words with the paper and scale of the run at hand.

As an example, take a sheet whose layout says A3 and 1:2. The standard scales run downwards, so the entry before 1:2 is 1:1, and the second run asks for A3 at 1:1. Today any output with status 2 is accepted. With the message check, the output must also contain `do not fit on A3 at 1:1`; an output complaining about an unknown view would fail and be printed. The status check stays, so this only adds a condition.

For the stepped pin I keep the existing SVG run with its code comparison, because it exercises a different output format. After it, I pass the same example through `check_sheet` with `--views all` and again with `--views all --table`, and expect codes 21, 41 and 71 both times. An overlap involving view 71 now fails in the layout checks even though the codes are right.

The table also gets a test without extra views, on the collar journal and the stepped pin. Each is checked plain and then with `--table`. Beyond the layout rules, I compare the number of views and the `left_out` entries of the two layouts. `sheet.h` says views are left out when their geometry repeats that of one placed before, and a table does not alter any geometry, so both should agree. I do not compare paper or scale, since the table may legitimately change either. I also leave the table's own rectangle alone, because whether the layout file records it still has to be checked.

Finally, the trace should name the options next to the part, otherwise a failure in the second stepped pin sheet would look just like one in the first. When the options are empty, the trace remains the plain name. The comment at the head of the file lists what is covered, so it has to mention the sheets with all views and with the table as well.

@@ -1,7 +1,8 @@
-// `partdraft sheet` on every example and on perturbed parts: a standard sheet
-// at the largest standard scale that fits, no view over another, views in
-// projection sharing their axes, the PDF page of the paper's size, the DXF
-// read back by ezdxf (layout and viewports) and printed by LibreCAD.
+// `partdraft sheet` on every example, on perturbed parts and with all views or
+// the parameter table asked for: a standard sheet at the largest standard scale
+// that fits, no view over another, views in projection sharing their axes, the
+// PDF page of the paper's size, the DXF read back by ezdxf (layout and
+// viewports) and printed by LibreCAD.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,18 +60,20 @@
   return a.x0 >= o.x0 && a.x1 <= o.x1 && a.y0 >= o.y0 && a.y1 <= o.y1;
 }
 
-// Checks the layout of a sheet drawn from params; returns it.
-json check_sheet(const tqtest::ScratchDir &dir, const std::string &params,
-                 const std::string &what) {
-  // Prefixes every failure below with the part being checked.
-  SCOPED_TRACE(what);
+// Checks the layout of a sheet drawn from params with the given command-line options; returns it.
+// The options go to every sheet run made here. They must not hold --paper or --scale: the sheet
+// is checked as one whose paper and scale the program chose, and the run at the next larger scale
+// sets both itself.
+json check_sheet(const tqtest::ScratchDir &dir, const std::string &params, const std::string &what,
+                 const std::string &options = "") {
+  // Prefixes every failure below with the part being checked and the options it is drawn with.
+  SCOPED_TRACE(options.empty() ? what : what + " " + options);
+  const std::string drawn = shell_quoted(params) + " " + options;
   std::string out;
   const std::string pdf = dir / "s.pdf", layout = dir / "l.json";
   // A single run writes both the PDF and the layout JSON that the rest of the checks read.
-  EXPECT_EQ(
-      sheet(shell_quoted(params) + " -o " + shell_quoted(pdf) + " --layout " + shell_quoted(layout),
-            &out),
-      0)
+  EXPECT_EQ(sheet(drawn + " -o " + shell_quoted(pdf) + " --layout " + shell_quoted(layout), &out),
+            0)
       << out;
   const json l = json::parse(tqtest::read_file(layout));
   const auto papers = tqs::papers_named(l["paper"].get<std::string>());
@@ -122,11 +125,14 @@
     // chosen scale and must be refused with exit 2 on the same paper. A scale at index 0 is not
     // checked.
     if (!(standard[i] == *scale)) continue;
-    EXPECT_EQ(sheet(shell_quoted(params) + " -o " + shell_quoted(dir / "up.svg") + " --paper " +
-                        l["paper"].get<std::string>() + " --scale " + standard[i - 1].text(),
+    const std::string paper = l["paper"].get<std::string>(), larger = standard[i - 1].text();
+    EXPECT_EQ(sheet(drawn + " -o " + shell_quoted(dir / "up.svg") + " --paper " + paper +
+                        " --scale " + larger,
                     &out),
               2)
-        << "fits at " << standard[i - 1].text() << ": " << out;
+        << "fits at " << larger << ": " << out;
+    // Other refusals exit with 2 as well, so the message must be the one about the room.
+    EXPECT_NE(out.find("do not fit on " + paper + " at " + larger), std::string::npos) << out;
   }
   // the PDF page is the paper
   if (tqtest::have_program("pdfinfo")) {
@@ -156,6 +162,18 @@
     check_sheet(dir, perturbed(dir, name, f), std::string(name) + " x" + std::to_string(f));
 }
 
+TEST(CliSheet, AParameterTableKeepsTheSheetStandardAndItsViews) {
+  tqtest::ScratchDir dir;
+  // The table takes room on the paper, so the paper or the scale may differ from the plain
+  // sheet's. The views shown and those left out depend on the part alone.
+  for (const char *name : {"collar-journal", "stepped-pin"}) {
+    const json plain = check_sheet(dir, example(name), name);
+    const json tabled = check_sheet(dir, example(name), name, "--table");
+    EXPECT_EQ(tabled["views"].size(), plain["views"].size()) << name;
+    EXPECT_EQ(tabled["left_out"], plain["left_out"]) << name;
+  }
+}
+
 TEST(CliSheet, TurnedPartsLeaveOutRepeatedViewsAndTheTurnedOneUnlessAsked) {
   tqtest::ScratchDir dir;
   std::string out;
@@ -175,6 +193,14 @@
   const json all = json::parse(tqtest::read_file(dir / "a.json"));
   for (const auto &v : all["views"]) codes.push_back(v["code"]);
   EXPECT_EQ(codes, (std::vector<int>{21, 41, 71}));
+  // With the turned view on it, and with the table as well, the sheet must pass the same layout
+  // checks as the default one.
+  for (const char *options : {"--views all", "--views all --table"}) {
+    const json checked = check_sheet(dir, example("stepped-pin"), "pin", options);
+    codes.clear();
+    for (const auto &v : checked["views"]) codes.push_back(v["code"]);
+    EXPECT_EQ(codes, (std::vector<int>{21, 41, 71})) << options;
+  }
   // One unknown name in --views refuses the whole sheet with exit 2, and no SVG is left behind.
   EXPECT_EQ(sheet(shell_quoted(example("stepped-pin")) + " --views side,nosuch -o " +
                       shell_quoted(dir / "b.svg"),
